The Redis-backed tests can only use a `redis-server` that is found on `PATH`. A developer with a self-built server, or with two versions side by side, has to change `PATH` for the whole run. Let the environment variable `REDIS_SERVER_BIN` name the server program for these tests, as a path or as a program name on `PATH`. Unset or empty, it means `redis-server` as before. If the named program cannot be used, the reason for skipping should state the variable and its value. A directory should no longer count as an installed server.

The program name is fixed in three places today. `Missing` asks `OnPath("redis-server")`, `Spawn` puts `"redis-server"` first in `words`, and the child calls `execvp("redis-server", argv.data())`. The only outside influence on which server runs is therefore `PATH`. That is a blunt tool, because changing it also changes which other programs the test run finds.

An environment variable suits this better than a parameter. The tests call `Missing()` and `Start()` without arguments, and the choice of binary belongs to the machine rather than to a single test. A parameter would have to pass through each fixture and would still need a source for its value. I pick `REDIS_SERVER_BIN` over a shorter name such as `REDIS_SERVER`, which people may well use for a server's address. The suffix makes it clear that a program is meant.

The main requirement is that the check and the launch agree. If `Missing` looked at one program and `Spawn` ran another, tests would be skipped without cause, or would go ahead and then fail to start a server. So a single helper, `ServerProgram`, reads the variable, and both functions use it. It returns `redis-server` when the variable is unset, and also when it is empty, because an empty value is a common way to switch a setting off in a shell or a build script.

A value containing a slash needs its own treatment. `OnPath` joins each directory with the program name, so for `/opt/redis/bin/redis-server` it would test something like `/usr/bin//opt/redis/bin/redis-server` and find nothing. `execvp` follows a different rule: a name with a slash is used directly, and only a bare name is searched for. I make `Missing` follow the same rule, with a direct check for a path and `OnPath` for a bare name. A relative path then works too, since both the check and the child resolve it against the working directory of the test process.

The check itself also has to become stricter. `access` with `X_OK` succeeds for an ordinary directory, and naming the directory instead of the binary is an easy mistake with a setting like this. `Missing` would then report nothing, and `execvp` would fail in the child, which exits with 127. The new `IsProgram` therefore also requires a regular file, using `stat`, which follows symbolic links, so a linked binary still counts. I use it in the `PATH` search as well, so a directory that happens to be called `redis-server` is passed over there. `execvp` cannot run such a directory either.

Take a machine with no `redis-server` on `PATH` and `REDIS_SERVER_BIN=/opt/redis/bin/redis-server`, where that file is executable. At present the variable has no effect, and `Missing` returns "redis-server is not installed (Debian package redis-server)". With the new code `ServerProgram` returns the path, `IsProgram` accepts it and `Missing` returns an empty string. `Spawn` then puts the path first in `words`, and the child executes exactly that file.

Now take `REDIS_SERVER_BIN=/opt/redis/bin`, which is a directory. `Missing` now returns `REDIS_SERVER_BIN names "/opt/redis/bin", which is not an executable file`. For a bare name that the search does not find, the ending is "which is not a program on PATH". The advice to install the Debian package would mislead in both cases, so I keep that text for the default name, where it stays word for word as it is. The tests already stream the result of `Missing` into their skip message, so the new text reaches the developer without any change on their side.

In `Spawn` I read the variable before `fork`, next to `port`, so the child does no extra work between `fork` and `execvp`. The child then passes `argv[0]` to `execvp`, which means the name the server sees and the file that is run come from the same string. The options after the first word stay as they are, so a chosen server still listens on loopback and still saves nothing.

One consequence deserves a comment in the code. The variable can also name a wrapper script, and `pid_` is then the process of that script. If the script starts the server as its own child, signals sent to `pid_` reach only the shell. If it uses `exec`, the server takes over the process and `pid_` is correct. This is the same reason why `--daemonize no` is there, so the remark belongs beside that explanation.

A test should pin down `Missing` for four settings: an executable path, a directory, an unknown bare name, and an empty value, which must give the same result as an unset variable. It has to restore the previous value afterwards, because the environment is shared by the whole test process. A further case could point the variable at a real server by its full path and expect `Start` to return one that also survives `Restart`, since a restart should run the same program again.

@@ -3,7 +3,8 @@
  * to three ports, and Spawn forks the server and returns only once it answers a PING, has died or
  * has taken too long. pid_ is above 0 only while there is a child to signal and reap, and Kill,
  * Pause and Resume do nothing otherwise. Restart keeps the port, so clients can find the server
- * again at the same address.
+ * again at the same address. The environment variable REDIS_SERVER_BIN names another server program
+ * to run, as a path or as a name on PATH; unset or empty, it leaves the choice at redis-server.
  */
 #include "services/tests/RedisProcess.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+constexpr char kServerVariable[] = "REDIS_SERVER_BIN";
+constexpr char kDefaultServer[] = "redis-server";
+
+// What Missing looks for and Spawn runs, so that the two cannot disagree. An empty variable counts
+// as unset.
+std::string ServerProgram() {
+  const char* chosen = std::getenv(kServerVariable);
+  return chosen == nullptr || *chosen == '\0' ? kDefaultServer : chosen;
+}
+
+// A directory can pass the X_OK test as well, but exec refuses it, so only a regular file counts.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 // Walks PATH piece by piece: "/usr/bin::/bin" tries /usr/bin, passes over the empty piece and
 // tries /bin. An unset PATH falls back to the two usual directories.
 bool OnPath(const std::string& program) {
@@ -35,7 +54,7 @@
     const std::size_t colon = dirs.find(':', start);
     const std::string dir =
         dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && IsProgram(dir + "/" + program)) return true;
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -62,8 +81,16 @@
 }  // namespace
 
 std::string RedisProcess::Missing() {
-  return OnPath("redis-server") ? std::string{}
-                                : "redis-server is not installed (Debian package redis-server)";
+  const std::string program = ServerProgram();
+  // The same rule as execvp: a name with a slash is used as it stands, any other is searched for.
+  const bool isPath = program.find('/') != std::string::npos;
+  if (isPath ? IsProgram(program) : OnPath(program)) return {};
+  if (program == kDefaultServer) {
+    return "redis-server is not installed (Debian package redis-server)";
+  }
+  // Installing the package would not help here: the variable is what needs mending.
+  return std::string(kServerVariable) + " names \"" + program + "\", which is " +
+         (isPath ? "not an executable file" : "not a program on PATH");
 }
 
 std::unique_ptr<RedisProcess> RedisProcess::Start() {
@@ -79,11 +106,13 @@
 RedisProcess::~RedisProcess() { Kill(); }
 
 bool RedisProcess::Spawn() {
+  const std::string program = ServerProgram();
   const std::string port = std::to_string(port_);
   // The empty --save and --appendonly no keep all data in memory, so a killed server comes back
   // empty. --daemonize no keeps the server in the forked process, so that pid_ stays the one to
-  // signal and wait for.
-  std::vector<std::string> words = {"redis-server", "--port",     port,           "--bind",    "127.0.0.1",
+  // signal and wait for. A wrapper script named by REDIS_SERVER_BIN must exec the server for the
+  // same reason.
+  std::vector<std::string> words = {program,        "--port",     port,           "--bind",    "127.0.0.1",
                                     "--save",       "",           "--appendonly", "no",        "--daemonize",
                                     "no",           "--loglevel", "warning",      "--logfile", "/dev/null"};
   std::vector<char*> argv;
@@ -99,7 +128,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp("redis-server", argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
